The in-process run helper supports one run at a time and one session per run, but nothing reports a test that breaks this. A run started from inside a stand-in session replaces the outer run's state, a second session start overwrites the recorded settings, and a session started after the run has ended goes through a null pointer. Each case should fail the test with a message that says what happened. The refused run or session start should give -1 and leave existing records intact. A run that ends by an exception must not block the next one.

The comment above currentStandIn and currentRun says that only one run can be under way at a time, and that currentRun is null outside a run. Nothing enforces either statement. runProgramNamed assigns both variables unconditionally, and recordingSession dereferences currentRun in its first statement. A test that breaks the rule therefore gets a confusing result or a crash instead of an explanation. The program's own driver probably starts the session at most once per run, so I expect existing tests to be unaffected.

The nested case is the worst one. Suppose a test calls runProgramNamed with "q7" and {"-q"}, and its stand-in calls runProgramNamed with "q7" and {"-u"}. Today the inner call move-assigns its own empty session to currentStandIn, which destroys the callable that is still executing. That is undefined behaviour if the callable then touches its captures. The inner call also points currentRun at its own ProgramRun and sets it to null when it finishes, although the outer run is still going. With the new check the inner call returns at once with status -1, and the failure reads: run of q7 "-u" started inside the run of q7 "-q".

The second case is a session that starts twice in one run. If the first start has logicalAddress 128 and the second has 130, session ends up holding 130 today, and the test has no sign that there were two starts. The ProgramRun already has what I need to detect this: session is an optional, so it has a value exactly when a start has been recorded. I test that instead of adding a counter. After the change session still holds 128, the second start returns -1, and the test fails with the command line in the message.

The third case follows from updateSessionEntry, which still points at recordingSession after runProgramNamed returns. A test that later drives the entry directly can reach recordingSession while currentRun is null. I could put the previous entry back at the end of each run, but then such a test would silently get whatever session was installed before, possibly the real one. Reporting the stray start and returning -1 is clearer, and it leaves the value of updateSessionEntry after a run as it is now.

Refusing nested runs makes the clean-up more important than before. Today currentRun is cleared by a plain statement after runEntry, so an exception that escapes runEntry skips it and leaves a dangling pointer. At present the next run simply overwrites that pointer, but with the new check it would be mistaken for a run in progress and refused. I therefore tie the shared state to a small scope object whose destructor clears it. It is declared after run, so it is destroyed before run on both the normal and the exceptional path.

The same destructor also releases currentStandIn, which currently keeps the callable after the run has returned. Callers pass lambdas that capture local variables by reference, so holding the callable longer than the run has no benefit. The nested check comes before clockUseVirtual, because reinstalling the virtual clock could reset the time that the outer run is using.

I use ADD_FAILURE because it works in functions that return a value, and neither function here returns void. It does report the location inside this helper and not the line of the offending test, which is why the messages carry argument 0 and the quoted arguments. An assertion that aborts the process would lose the rest of the test's output, and allowing nested runs would mean saving console and parser state that this code does not own.

A test can pin this down with EXPECT_NONFATAL_FAILURE from the gtest-spi header, using local variables for the results because that macro allows access to locals. It should check the nested message, the inner status of -1 and that the outer session is still recorded. Another should call updateSessionEntry twice from a run and compare the recorded address, and a third should let a stand-in throw and then start a normal run, provided that runEntry lets the exception through.

@@ -1,4 +1,5 @@
-// In-process runs of the program's entry with captured console streams.
+// In-process runs of the program's entry with captured console streams. A run started inside
+// another, or a session started twice in a run or outside one, fails the test.
 #include "tests/driver/program_run.h"
 
 #include <cstdio>
@@ -18,8 +19,42 @@
 // under way at a time. currentRun is null outside a run.
 SessionStandIn currentStandIn;
 ProgramRun* currentRun = nullptr;
+std::string currentCommandLine;  // for the failure messages
+
+// Holds the shared state for one run and clears it when the run ends, also by an exception.
+class RunUnderWay {
+ public:
+  RunUnderWay(ProgramRun* run, SessionStandIn session, const std::string& commandLine) {
+    currentStandIn = std::move(session);
+    currentCommandLine = commandLine;
+    currentRun = run;
+  }
+  ~RunUnderWay() {
+    currentRun = nullptr;
+    currentCommandLine.clear();
+    currentStandIn = nullptr;
+  }
+  RunUnderWay(const RunUnderWay&) = delete;
+  RunUnderWay& operator=(const RunUnderWay&) = delete;
+};
+
+// Argument 0 and the quoted arguments, as the failure messages show them.
+std::string commandLineText(const std::string& argument0,
+                            const std::vector<std::string>& arguments) {
+  std::string text = argument0;
+  for (const std::string& argument : arguments) text += " \"" + argument + "\"";
+  return text;
+}
 
 int32_t recordingSession(UpdateOptions* options) {
+  if (currentRun == nullptr) {
+    ADD_FAILURE() << "the recording session started outside a run";
+    return -1;
+  }
+  if (currentRun->session.has_value()) {
+    ADD_FAILURE() << "the session started again in the run of " << currentCommandLine;
+    return -1;
+  }
   currentRun->session = *options;
   currentRun->session->programName = nullptr;
   currentRun->sessionProgramName = options->programName;
@@ -30,10 +65,18 @@
 
 ProgramRun runProgramNamed(const std::string& argument0, const std::vector<std::string>& arguments,
                            const std::string& input, SessionStandIn session) {
+  const std::string commandLine = commandLineText(argument0, arguments);
+  if (currentRun != nullptr) {
+    ADD_FAILURE() << "run of " << commandLine << " started inside the run of "
+                  << currentCommandLine;
+    ProgramRun refused;
+    refused.status = -1;
+    return refused;
+  }
   clockUseVirtual();
   ProgramRun run;
-  currentStandIn = std::move(session);
-  currentRun = &run;
+  // Declared after run, so the pointer to run is cleared before run goes out of scope.
+  const RunUnderWay underWay(&run, std::move(session), commandLine);
   updateSessionEntry = recordingSession;
 
   ConsoleRun console = runEntry(argument0, arguments, input);
@@ -42,8 +85,6 @@
   run.err = std::move(console.err);
   run.status = console.status;
   run.inputLeft = std::move(console.inputLeft);
-  // run is a local that is returned, so the pointer to it is cleared before it goes out of scope.
-  currentRun = nullptr;
   return run;
 }
 
